A failed transfer should always give a usable one-line reason, and today it does not. When a server states a length over the byte cap of a fetch, the caller gets curl's own wording. When the cap is passed while receiving, the caller gets "more than N bytes". The same failure should read the same either way. In addition, curl's details can come through with line breaks in the middle, and details made of line breaks alone give an empty description. A description should be a single line and never empty, because callers store it as the failure reason.

There are two places where the text of a failed transfer is decided. FetchToMemory picks between the "more than N bytes" message and TransferError, and TransferError picks between curl's error buffer and curl_easy_strerror. Both choices have gaps. The declared contract of FetchToMemory is a one-line reason on failure, so I treat the gaps as one problem, namely the reason that reaches the caller.

The first gap is in the cap handling. FetchToMemory sets CURLOPT_MAXFILESIZE_LARGE to maxBytes, so curl refuses a stated length over the cap before any of the body arrives. In that case AppendBody is not called for the body, sink.overflow stays false, and the conditional falls through to TransferError. The caller then gets curl's description of CURLE_FILESIZE_EXCEEDED, which need not mention the cap. If the server states no length, AppendBody is what stops the transfer, and the caller gets the message that names the cap. The wording therefore depends on whether the server sent a length, which is irrelevant to whoever reads it.

As an example, take maxBytes at 1048576, which is the catalogue cap, and a response that states a length of 2000000. At present curl_easy_perform returns CURLE_FILESIZE_EXCEEDED with overflow false, so the error is curl's text. With the result code taken into account, the error becomes "more than 1048576 bytes". That is exactly what the same document gives today when it arrives without a stated length and AppendBody stops it.

The fix belongs in the decision itself. I could drop CURLOPT_MAXFILESIZE_LARGE so that only AppendBody enforces the cap, but that would give up the early refusal and start receiving a body that is certain to be rejected. I could also set sink.overflow after curl_easy_perform when the code matches, but then the flag would no longer mean that AppendBody refused a chunk. A small predicate over the result code and the sink keeps both facts separate and gives the combination a name. It also covers libcurl versions that apply the size limit during the transfer as well, since they report the same code.

The second gap is in TransferError. It checks that the first character of errorBuffer is not the terminator, copies the buffer, and pops '\n' and '\r' from the end. Breaks elsewhere in the text survive. A buffer holding "handshake failed:\r\nbad record\n" comes back today as "handshake failed:\r\nbad record", which is two lines. It should come back as "handshake failed: bad record".

The same loop has a worse outcome for a buffer that contains only line breaks. With "\n", the first-character check passes, the loop removes the only character, and an empty string is returned although curl_easy_strerror has a usable text for the code. The download code assigns the result of TransferError to failure_ when failure_ is empty and the result is not CURLE_OK, so an empty description leaves failure_ empty after a failed transfer. Anything that later tests failure_ would probably take that for success. The emptiness check therefore has to come after the cleaning, not before it.

For the cleaning I prefer one pass that builds the line over patching the existing loop. Each run of '\r' and '\n' between two pieces of text becomes one space, so "\r\n" does not turn into two, and breaks at either end vanish. Remembering a pending break and writing the space only when another character follows handles the end of the text without a separate trimming step. Skipping the space while the line is still empty handles the start. Other characters, including ordinary spaces and tabs, pass through untouched, so details that are already one line read exactly as before.

Some edge cases need to hold. An empty buffer still falls back to the text of the code, because cleaning it gives an empty string. A null errorBuffer still has to be tested before it is read. With maxBytes at 0, curl treats the size option as no limit, so AppendBody remains the one that enforces the cap, and the predicate still recognises its abort through overflow. Network failures and HTTP errors have neither overflow nor the size code, so they continue to reach TransferError.

No signature changes, and neither does the outcome of any transfer: a failed fetch still clears body and returns false. What a caller can notice is the text alone, in the three situations described. The comment at the top of the file and the one beside the size option should say how the two stops of the cap are reported, since that link is easy to miss.

Tests on TransferError can be direct. They should pin down an inner "\r\n" becoming one space, a trailing break being dropped, and "\n" alone giving the same text as curl_easy_strerror for that code. A plain one-line message should come back unchanged. For FetchToMemory, a local server could send the same oversized body once with a stated length and once without, and the test should expect identical errors and an empty body both times.

@@ -2,7 +2,8 @@
  * Runs HTTP and HTTPS transfers with libcurl. ConfigureTransfer applies the options every transfer
  * shares. FetchToMemory adds a total time limit and a byte cap, and collects the body in a string
  * through AppendBody. On failure TransferError turns curl's result into one line, preferring the
- * details curl wrote to the error buffer.
+ * details curl wrote to the error buffer when they hold any text. A body over the byte cap is
+ * described by the cap itself, whether curl refused its stated length or AppendBody stopped it.
  */
 #include "host/HttpTransfer.h"
 
@@ -17,7 +18,7 @@
 struct MemorySink {
   std::string* body;
   int64_t maxBytes;
-  bool overflow = false;
+  bool overflow = false;  // AppendBody refused a chunk that would have passed maxBytes
 };
 
 // curl calls this for each received chunk; returning CURL_WRITEFUNC_ERROR aborts the transfer, and
@@ -33,6 +34,31 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// Whether the byte cap is what ended the transfer. That happens in two ways: AppendBody aborts it
+// and sets `overflow`, or curl refuses it under CURLOPT_MAXFILESIZE_LARGE and returns
+// CURLE_FILESIZE_EXCEEDED. Both mean the same to the caller.
+bool StoppedByCap(CURLcode code, const MemorySink& sink) {
+  return sink.overflow || code == CURLE_FILESIZE_EXCEEDED;
+}
+
+// Joins the lines of `text` into one. Each run of line breaks between two pieces becomes a single
+// space, and breaks at either end are dropped, so text of line breaks alone comes back empty.
+// "handshake failed:\r\nbad record\n" becomes "handshake failed: bad record".
+std::string OneLine(const char* text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += *p;
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,10 +82,11 @@
 }
 
 std::string TransferError(CURLcode code, const char* errorBuffer) {
-  if (errorBuffer != nullptr && errorBuffer[0] != '\0') {
-    std::string text = errorBuffer;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+  if (errorBuffer != nullptr) {
+    std::string text = OneLine(errorBuffer);
+    // Checked after the cleaning: details made of line breaks alone say nothing, and the text of
+    // `code` is used instead.
+    if (!text.empty()) return text;
   }
   return curl_easy_strerror(code);
 }
@@ -76,14 +103,15 @@
   ConfigureTransfer(curl.get(), url, limits, errorBuffer);
   MemorySink sink{body, maxBytes};
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, limits.totalSeconds);
-  // Refuses a stated length over the cap before any of the body arrives.
+  // Refuses a stated length over the cap before any of the body arrives. AppendBody does not run
+  // then, so StoppedByCap recognises this refusal by its result code.
   curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) {
-    *error = sink.overflow ? "more than " + std::to_string(maxBytes) + " bytes"
-                           : TransferError(code, errorBuffer);
+    *error = StoppedByCap(code, sink) ? "more than " + std::to_string(maxBytes) + " bytes"
+                                      : TransferError(code, errorBuffer);
     // A partial body is dropped, so a failed fetch never leaves data behind.
     body->clear();
     return false;
